The stand-ins are supposed to let radad link before all of its modules exist. Several interfaces declared in radad.h have none: the diagnostics with a position or label, makefile read-ahead, the process-limit check, word splitting, the check of conditional definitions, the length-based hash helpers, lasting and table memory, and five state variables. Using any of them without its module fails at link time with an undefined reference. Please cover them too. Memory requests should really work, missing read-ahead should mean ordinary stream reading, and the rest should abort with the function's name.

The file's opening comment promises that the program links before all of its modules exist, because its functions and globals have weak definitions here. That holds only for names that have such a definition. Warning has one, but Warning_at and Report, which radad.h declares beside it, do not. The same is true of Hash against Hash_key, Hash_shift and Name_tail, and of Parse_macro against Check_conditional_definitions. A caller of one of these gets an undefined reference from the linker, which is exactly what the stand-ins are meant to prevent.

The cause is simply that the header declares more than this file covers. Some of the uncovered names are awkward to avoid. Table_allocator in radad.h calls Radad_table_alloc and Radad_table_free, so any std::vector that uses it pulls in both symbols. The five globals Error_count, In_job, Hold_jobs, Explain and Defer_proc_limit are plain externs, so one read of any of them is enough to break the link when no module defines it.

For most of the functions the existing pattern is right: a weak body that calls _missing with the function's own name. Warning_at, Report, Check_proc_limit, Token_words, Check_conditional_definitions and the three hash helpers all get that. I could compute Hash_key and Hash_shift here, since the header describes the arithmetic, but Hash itself aborts. A working Hash_key beside an aborting Hash would help nobody, and it would put a second copy of the key formula in a file that is meant to be temporary.

Report deserves a comment. The header says that it never stops the run, while its stand-in does stop it. I prefer the abort, because a stand-in that silently swallowed a message would be harder to notice than one that names itself. Anybody who writes the real function should know that the abort is not part of its contract.

Read-ahead is different, because its interface already has an answer for the case where nothing was read ahead. Next_line_read_ahead returns -1 when the file is to be read as a stream, so the stand-in returns -1 and leaves *line and *len alone. Read_files_ahead starts no reader and returns 0, and Read_files_ahead_skip and Read_files_ahead_end have nothing to do. Aborting would also satisfy the linker, but it would make a run depend on a module whose absence the interface can express.

The memory functions also need real bodies. Radad_calloc and Radad_realloc already do real work here, and a program whose tables abort on first use would hardly get anywhere. For Radad_table_alloc I take calloc directly, turn a size of 0 into 1, and call No_ram on a null result. I do not route it through Radad_calloc, because another definition of that function might not return memory that free accepts, and Radad_table_free has to be able to pass the pointer to free. Huge pages are a matter of speed, so plain heap memory is enough.

Radad_lasting promises zero-filled memory with a given alignment that is never released. A pool would save space, but it would need shared state and locking for no benefit at this stage, so each request gets a block of its own from posix_memalign. That function requires an alignment of at least the size of a pointer, so smaller values are raised to it. It does not clear the block, so memset does. On failure No_ram is called before the memset, which is safe because No_ram does not return.

Radad_lasting_texts is the one function that needs a record of earlier calls: it has to visit the texts from Radad_lasting_text in the order in which they were cut and pass over the empty ones. Radad_lasting_text therefore appends each pointer to a vector. I keep that vector behind a small function that creates it on first use and never destroys it, so a text cut during static initialisation or at exit still finds it in place.

The read-ahead interface is described as working beside the parser, so texts may probably be cut from more than one thread, and a mutex guards the vector. Calling each while holding the mutex would deadlock if the callback cut a text itself. I copy the vector under the lock, release the lock and then walk the copy. This also fits the words "so far" in the header, since texts cut during the walk are not visited. The length that each returns is not needed, because every text has its own pointer.

Take three calls of Radad_lasting_text(4), where the caller writes "ab" into the first block, nothing into the second and "c" into the third. Today, without the module, this does not link. With the stand-ins, Radad_lasting_texts calls each with "ab" and then with "c", because the second block still begins with a zero byte. Radad_lasting(10, 64) gives ten zero bytes at an address divisible by 64, and Radad_lasting(0, 1) gives one zero byte at an address aligned for a pointer.

The globals all start at 0, and I checked that against what the header says about each one. No failures are counted yet, the process is not a job copy, nothing holds the jobs back and --explain is off. For Defer_proc_limit, 0 means that MAXPROCESS is held to MAXPROCESSLIMIT without delay, and start-up code has to set it in order to postpone the check. Initialising it to 1 would make the file's statement about zero globals false and would presume an order of start-up steps.

Two comments have to follow. The opening one says that a call reaching a function body ends in _missing and speaks of two allocators, so it has to name the read-ahead functions as an exception and stop counting the allocators. The comment above No_ram names Radad_calloc and Radad_realloc as the callers that depend on it not returning. Radad_lasting and Radad_table_alloc now depend on it as well, so it should speak of the allocators in general.

Where a module already has an ordinary definition, the linker prefers it to the weak one, so a complete build should behave as before. One thing still has to be checked: if the objects reach the linker through a static archive, a weak definition can satisfy a reference before the real member is pulled in. The existing stand-ins carry the same risk, so the build probably passes the object files directly. Radad_table_alloc and Radad_table_free must also come from the same place, which holds as long as one module defines both.

A test of these bodies has to link without the modules that replace them. It should pin down that Next_line_read_ahead returns -1 for any stream, that lasting and table memory is zero-filled and suitably aligned, that a size of 0 still gives a usable pointer, and that the texts are visited in order without the empty one. A callback that cuts another text is worth a case of its own, since it would hang if the lock were held during the walk. For the aborting functions, one check that Warning_at prints its name to stderr is enough.

@@ -2,12 +2,15 @@
 // definition in its module replaces the stand-in at link time.
 #include "radad.h"
 
+#include <mutex>
+
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 // Gives the program's functions and globals weak definitions, so it links before all of its
 // modules exist. A call that reaches one of the function bodies ends in _missing, which prints the
-// function's name to stderr and aborts. Globals start as zero or null, and the two allocators at
-// the end do real work, relying on No_ram when memory runs out. Where another source file such as
+// function's name to stderr and aborts, with two exceptions. The read-ahead functions answer that
+// nothing was read ahead, and the allocators at the end do real work, relying on No_ram when
+// memory runs out. Globals start as zero or null. Where another source file such as
 // sysintf.cpp has an ordinary definition with the same signature, the linker picks that one and
 // the weak body is never entered.
 [[noreturn]] static void _missing(const char *f) { fprintf(stderr, "radad: %s is not built yet\n", f); abort(); }
@@ -15,8 +18,13 @@
 __attribute__((weak)) void Fatal(const char *fmt, ...) { _missing("Fatal"); }
 __attribute__((weak)) void Error(const char *fmt, ...) { _missing("Error"); }
 __attribute__((weak)) void Warning(const char *fmt, ...) { _missing("Warning"); }
-// Must not return: Radad_calloc and Radad_realloc call it on a null result and would otherwise
-// hand that null to their callers.
+// The position comes from the caller, since the line warned about is not the current one.
+__attribute__((weak)) void Warning_at(const char *file, int line, const char *fmt, ...) { _missing("Warning_at"); }
+// A real definition prints its line and lets the run go on; the abort here is not part of the
+// contract.
+__attribute__((weak)) void Report(const char *label, const char *fmt, ...) { _missing("Report"); }
+// Must not return: the allocators at the end of this file call it when they get no memory and
+// would otherwise use the null pointer or hand it to their callers.
 __attribute__((weak)) [[noreturn]] void No_ram() { _missing("No_ram"); abort(); }
 __attribute__((weak)) void Quit(int sig) { _missing("Quit"); }
 // No return statement is needed because _missing is noreturn. If _missing could come back, running
@@ -28,6 +36,17 @@
 __attribute__((weak)) int Nestlevel() { _missing("Nestlevel"); }
 __attribute__((weak)) FILE *Search_file(const char *macname, char **rname) { _missing("Search_file"); }
 __attribute__((weak)) FILE *TryFiles(LINKPTR lp) { _missing("TryFiles"); }
+// Reading ahead only saves time, so these four do not abort. No reader is started, and the number
+// that ends the files is 0 because there are none.
+__attribute__((weak)) size_t Read_files_ahead(const std::vector<std::string> &names) { return 0; }
+__attribute__((weak)) void Read_files_ahead_skip(size_t end) {}
+__attribute__((weak)) void Read_files_ahead_end() {}
+// Always -1, which tells the caller to read fil as a stream; *line and *len are left alone. A
+// result of 0 would be wrong here, since it means the end of the file.
+__attribute__((weak)) int Next_line_read_ahead(FILE *fil, const char **line, size_t *len) { return -1; }
+// Ends the deferral that Defer_proc_limit stands for, so a definition has to clear that variable
+// as well as compare Max_proc with Max_proclmt.
+__attribute__((weak)) void Check_proc_limit() { _missing("Check_proc_limit"); }
 __attribute__((weak)) void Dump() { _missing("Dump"); }
 __attribute__((weak)) void Dump_recipe(STRINGPTR sp) { _missing("Dump_recipe"); }
 __attribute__((weak)) int Get_line(char *buf, FILE *fil) { _missing("Get_line"); }
@@ -38,6 +57,10 @@
 __attribute__((weak)) void Parse(FILE *fil) { _missing("Parse"); }
 __attribute__((weak)) int Macro_op(const char *op) { _missing("Macro_op"); }
 __attribute__((weak)) int Parse_macro(char *buffer, int flag) { _missing("Parse_macro"); }
+__attribute__((weak)) void Check_conditional_definitions() { _missing("Check_conditional_definitions"); }
+// Get_token terminates its tokens in place, but text is const here, so a definition has to scan a
+// copy of it.
+__attribute__((weak)) std::vector<std::string> Token_words(const char *text) { _missing("Token_words"); }
 __attribute__((weak)) char *QvStrJoin(char *src, const char *data, int n, int fr) { _missing("QvStrJoin"); }
 __attribute__((weak)) char *QvStrAdd(char *src, char *data, int fr) { _missing("QvStrAdd"); }
 __attribute__((weak)) char *QvStrApp(char *src1, const char *src2) { _missing("QvStrApp"); }
@@ -55,6 +78,13 @@
 __attribute__((weak)) char *Build_path(const char *dir, const char *name) { _missing("Build_path"); }
 __attribute__((weak)) int If_root_path(const char *name) { _missing("If_root_path"); }
 __attribute__((weak)) uint16 Hash(const char *id, uint32 *phv) { _missing("Hash"); }
+// Has to give the key that Hash stores through phv for the same text, or a name hashed by its
+// length would not match its table entry.
+__attribute__((weak)) uint32 Hash_key(const char *id, size_t n) { _missing("Hash_key"); }
+// A power of 129 that wraps at 32 bits: 1 for n = 0, 129 for 1 and 16641 for 2.
+__attribute__((weak)) uint32 Hash_shift(size_t n) { _missing("Hash_shift"); }
+// Equal names must give equal keys. The key is never 0, because Tail_key turns 0 into 1.
+__attribute__((weak)) uint32 Name_tail(const char *name, size_t len) { _missing("Name_tail"); }
 __attribute__((weak)) HASHPTR Search_table(HASHPTR *tab, const char *name, uint16 *phv, uint32 *phkey) { _missing("Search_table"); }
 __attribute__((weak)) HASHPTR Get_name(const char *name, HASHPTR *tab, int define) { _missing("Get_name"); }
 __attribute__((weak)) HASHPTR Def_macro(const char *name, char *value, int flags) { _missing("Def_macro"); }
@@ -208,6 +238,17 @@
 __attribute__((weak)) int Wait_for_completion = 0;
 __attribute__((weak)) int Doing_bang = 0;
 __attribute__((weak)) int Packed_shell = 0;
+// Counts the failures that -k lets pass. While it is 0, Epilog leaves an exit code of 0 as it is.
+__attribute__((weak)) int Error_count = 0;
+// Nonzero only in the copy of radad that runs one target's job, so 0 is right at startup.
+__attribute__((weak)) int In_job = 0;
+// A counter, not a switch: each holder adds 1 and later takes it away again, and jobs may run side
+// by side only at 0.
+__attribute__((weak)) int Hold_jobs = 0;
+__attribute__((weak)) int Explain = 0;
+// At 0 MAXPROCESS is held to MAXPROCESSLIMIT without delay; start-up code has to set it to put
+// the check off until Check_proc_limit.
+__attribute__((weak)) int Defer_proc_limit = 0;
 __attribute__((weak)) char _warn = 0;
 // Combined with each target's own ce_attr, so AT_PRECIOUS set here protects every target's file
 // from removal as an intermediate.
@@ -248,3 +289,46 @@
 // as a fresh allocation, and added bytes are not zeroed as they are in Radad_calloc. Callers must
 // use the returned pointer, since the block may move.
 __attribute__((weak)) void *Radad_realloc(void *p, size_t size) { p = realloc(p, size ? size : 1); if (!p) No_ram(); return p; }
+
+// Takes a separate block for each request, which is never released. posix_memalign wants at least
+// the alignment of a pointer, so smaller values are raised to that, and it does not clear the
+// block. For example, (10, 64) gives ten zero bytes at a multiple of 64.
+__attribute__((weak)) void *Radad_lasting(size_t size, size_t align) {
+  void *p = 0;
+  if (!size) size = 1;
+  if (align < sizeof(void *)) align = sizeof(void *);
+  if (posix_memalign(&p, align, size)) No_ram();
+  return memset(p, 0, size);
+}
+
+// The texts cut so far, in order. The vector is made on first use and never destroyed, so texts
+// can be cut during static initialization and at exit too. Hold _texts_lock while using it.
+static std::mutex _texts_lock;
+static std::vector<char *> &_texts_cut() {
+  static std::vector<char *> *texts = new std::vector<char *>;
+  return *texts;
+}
+
+__attribute__((weak)) char *Radad_lasting_text(size_t size) {
+  char *text = (char *)Radad_lasting(size, 1);
+  std::lock_guard<std::mutex> hold(_texts_lock);
+  _texts_cut().push_back(text);
+  return text;
+}
+
+// Walks a copy of the list with the lock released, so that each may cut texts itself; those are
+// not visited. The length each returns is not needed, since every text has its own pointer.
+__attribute__((weak)) void Radad_lasting_texts(size_t (*each)(const char *text)) {
+  std::vector<char *> texts;
+  {
+    std::lock_guard<std::mutex> hold(_texts_lock);
+    texts = _texts_cut();
+  }
+  for (const char *text : texts)
+    if (*text) each(text);
+}
+
+// Plain heap memory without huge pages, which only make large tables faster. It calls calloc
+// itself, because Radad_table_free passes the pointer to free.
+__attribute__((weak)) void *Radad_table_alloc(size_t size) { void *p = calloc(size ? size : 1, 1); if (!p) No_ram(); return p; }
+__attribute__((weak)) void Radad_table_free(void *p, size_t size) { free(p); }
